Tighten the tests of the online list page. The test that says a new list starts at its top, on view 0, cannot catch a page that fails to do so: the second list has a single entry, and the view is never changed before it arrives. The guild tag, info, standing and flags behind a row are checked only through the golden picture, and the count is not checked in the filtered views. Also cover the point where scrolling begins, an empty list and a dropped list, so that a regression names what broke.

The weak spot is the end of NineEntriesScrollByTwo. Its comment says that a new list starts again at its top, on view 0, but the data cannot prove either half. The test scrolls to 2, sends one entry called "Solo", and expects "Solo" with a Maximum of 0. SetValue clamps, so a page that merely pulled the old position into the new range would also end at 0 and pass.

The claim about view 0 is weaker still, because nothing in that test presses ViewButton. The list is on view 0 before the second list arrives, so being on view 0 afterwards says nothing. Both promises are real: the comment on ListChanged says that a new list means view 0 from the top, and ZO_OnlineList::Read is documented to put the list on view 0. I want tests that fail when either promise is broken.

For the position, the second list has to be long enough that the old position remains legal. With nine entries, Maximum is 2. If the page is at 2 and receives nine more entries, "Jra" to "Rra", a page that forgets to go to the top still has a valid position and shows "Lra" to "Rra". The correct page shows "Jra" to "Pra" with Value 0. The one-entry list stays after that, because a range shrinking to nothing is a separate and useful case.

For the view, a separate test is clearer than stretching the scrolling one, since the page must be showing before ClickCentre can reach the button. It sends "Akra" with flag A and "Dar" without, presses the button once, and expects view 1 with only "Akra". Then it sends "Berl" without the flag and "Cole" with it. If the page stayed on view 1 it would show only "Cole", whereas the right result is both names, View() at 0 and a count of "   2".

The nine names also arrive already sorted today, because the loop runs from 'A' upwards. I prefer to send them last name first, so that the scrolling test depends on the sort as well. Several cases now need such lists, so one small function next to Entry can build them from a first letter and a count. I keep the expected names written out as literals, because computing them the same way as the input could hide a mistake in the builder.

In the first test, names and the total count are compared directly, but the guild tag, info, standing and flags of a row reach an assertion only through the golden picture. When a picture differs, it does not say whether the drawing or the data changed. Checking the player behind the second row separates the two. "Akra" goes out with icon 2, flag A set and flag B clear, so its Flags should be 2 | kOnlineFlagA, which is 10, alongside the tag "FOX", its info text and a standing of 1. I assert that the pointer is not null first, so that a broken row fails cleanly rather than crashing the test program.

The loop over the views compares only names. ZO_OnlineList::Count() is documented as the number of entries in the current view, and the existing test already gets its blank-padded zero after calling Refresh, so the label probably is written there from that number. The four presses should therefore give "   2", "   2", "   1" and "   4". Deriving the text from the size of each expected list keeps the table as it is, and every size in it is a single digit, so three blanks are the right padding.

Scrolling has a boundary that nine entries do not touch. The page has seven rows, so seven entries must leave Maximum at 0 and eight must make it 1. An error of one in that subtraction combined with a clamp could look fine for short lists. At position 1 the eight entries should show "Bra" to "Hra", which also proves that the last entry can be reached.

Finally, there are two ways to have nothing to show. An empty list from the server is still a list, and after nine entries it must clear the rows, the count and the scroll range. A dropped list is different: the stored players are gone, while the rows hold pointers to them, so rows that are not refilled would be left pointing at freed entries. ListChanged is documented to cover the drop, so the test calls Clear() and then ListChanged() itself. Driving the full way out of the game would bring in behaviour that belongs to other tests.

I considered also pinning the scroll range and position when the view changes on a long list. The comments promise a return to the top for a new or dropped list, but they do not say the same about SelectView, so that rule still has to be checked before a test fixes it. Everything here needs only members that the page, the list and the scroll bar already declare, and the golden picture keeps its four entries and its place before the four presses, so the stored image remains valid.

@@ -30,6 +30,16 @@
   return e;
 }
 
+// `count` entries named by letter from `first` on ("Ara", "Bra", ...), the last name first.
+std::vector<OnlineListEntry> Lettered(char first, int count) {
+  std::vector<OnlineListEntry> entries;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string letter(1, static_cast<char>(first + i));
+    entries.push_back(Entry(letter + "ra", false, false, 0, "", "", 0));
+  }
+  return entries;
+}
+
 class OnlineListPageTest : public InWorldTest {
  protected:
   OnlineListPage& Page() { return client->View->Hud.Online; }
@@ -60,6 +70,13 @@
             Entry("Ak", true, true, 5, "", "Level 3", 0),
             Entry("Dar", false, false, 0, "", "", 0)});
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Ak", "Akra", "Dar", "Dunmo"}));
+  // A row has its whole entry, the icon and the view flags in one number.
+  const ZO_OnlineListPlayer* akra = Page().Rows[1]->Player;
+  ASSERT_NE(akra, nullptr);
+  EXPECT_EQ(akra->GuildTag, "FOX");
+  EXPECT_EQ(akra->Info, "Hunting wolves in the east");
+  EXPECT_EQ(akra->Standing, 1);
+  EXPECT_EQ(akra->Flags, 2 | kOnlineFlagA);
   EXPECT_EQ(Page().CountLabel->Text, "   4");
   EXPECT_EQ(Page().Scroll->Maximum, 0);
   Draw();
@@ -72,23 +89,61 @@
   for (const auto& expected : views) {
     ClickCentre(Page().ViewButton);
     EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Page().CountLabel->Text, "   " + std::to_string(expected.size()));
   }
   EXPECT_EQ(State().OnlineList.View(), 0);
 }
 
 TEST_F(OnlineListPageTest, NineEntriesScrollByTwo) {
-  std::vector<OnlineListEntry> entries;
-  for (char c = 'A'; c < 'A' + 9; ++c) {
-    entries.push_back(Entry(std::string(1, c) + "ra", false, false, 0, "", "", 0));
-  }
-  SendList(entries);
+  SendList(Lettered('A', 9));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Ara", "Bra", "Cra", "Dra", "Era", "Fra", "Gra"}));
+  EXPECT_EQ(Page().CountLabel->Text, "   9");
   EXPECT_EQ(Page().Scroll->Maximum, 2);
   Page().Scroll->SetValue(2);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Cra", "Dra", "Era", "Fra", "Gra", "Hra", "Ira"}));
-  // A new list starts again at its top, on view 0.
+  // A new list starts again at its top, even where the old position would still fit.
+  SendList(Lettered('J', 9));
+  EXPECT_EQ(Page().Scroll->Value, 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Jra", "Kra", "Lra", "Mra", "Nra", "Ora", "Pra"}));
+  // A single entry leaves nothing to scroll.
   SendList({Entry("Solo", false, false, 0, "", "", 0)});
   EXPECT_EQ(Shown(), std::vector<std::string>{"Solo"});
   EXPECT_EQ(Page().Scroll->Maximum, 0);
 }
 
+TEST_F(OnlineListPageTest, ScrollingBeginsWithTheEighthEntry) {
+  SendList(Lettered('A', 7));
+  EXPECT_EQ(Page().Scroll->Maximum, 0);
+  SendList(Lettered('A', 8));
+  EXPECT_EQ(Page().Scroll->Maximum, 1);
+  Page().Scroll->SetValue(1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bra", "Cra", "Dra", "Era", "Fra", "Gra", "Hra"}));
+}
+
+TEST_F(OnlineListPageTest, ANewListReturnsToEveryone) {
+  client->View->Hud.ShowPage(GameHud::kOnlineListPage);
+  SendList({Entry("Akra", true, false, 0, "", "", 0), Entry("Dar", false, false, 0, "", "", 0)});
+  ClickCentre(Page().ViewButton);
+  EXPECT_EQ(State().OnlineList.View(), 1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Akra"});
+  SendList({Entry("Berl", false, false, 0, "", "", 0), Entry("Cole", true, false, 0, "", "", 0)});
+  EXPECT_EQ(State().OnlineList.View(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Berl", "Cole"}));
+  EXPECT_EQ(Page().CountLabel->Text, "   2");
+}
+
+TEST_F(OnlineListPageTest, AnEmptyOrDroppedListEmptiesTheRows) {
+  SendList(Lettered('A', 9));
+  SendList({});
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Page().CountLabel->Text, "   0");
+  EXPECT_EQ(Page().Scroll->Maximum, 0);
+  SendList(Lettered('A', 2));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Ara", "Bra"}));
+  State().OnlineList.Clear();
+  Page().ListChanged();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Page().CountLabel->Text, "   0");
+}
+
 }  // namespace
